When one of the quick index fuzz target's own consistency checks breaks, the process aborts without saying anything, and one abort can stand for several different conditions. Make each of these failures report on stderr whether the input was scanned as an INBOX or as a database, which scan, pick mode or run was being checked, and the two figures that disagree. A crash can then be triaged without a debugger. The conditions that count as failures must stay the same.

Each check in pickEverything and scan ends in a bare std::abort(). The crash therefore gives a stack at best, and the values that broke the check have to be recovered in a debugger. The check in the mode loop is the worst case, because it joins three conditions into one: a negative pick count, a pick count above the number of index lines (skipped for Subject), and a pick list whose length differs from that of its offsets. The check in the run loop joins the same three, with the size limit always applied. Neither says which condition failed, nor for which mode or run.

Every check here compares two integers that have obvious names, so I want one small function that takes a place and two named figures, prints them and aborts. I considered assert, but it prints the expression text and its place in the source and not the values, and it disappears under NDEBUG, whereas these checks must hold in any build. The function still ends in std::abort(), so the fuzzer sees the same kind of crash as before. It is marked [[noreturn]], because nothing may continue after a broken check.

Suppose the INBOX scan leaves 3 index lines and mode 1 then yields a pick count of 4. The present lines abort with no output. The new lines first print "quick index fuzz: INBOX mode 1: pick count 4, index lines 3". If run 2 of a database instead gives a pick list of 3 entries with 2 offsets, the message is "quick index fuzz: database run 2: pick list 3, pick offsets 2". A negative count needs no wording of its own, since "pick count -1" next to the number of index lines is clear enough.

I split each joined condition into a count check followed by a length check. Together they fail on exactly the inputs that fail today. When both are broken, the count is reported, because it is tested first. Subject keeps its exemption from the upper limit through once. In the mode loop, the number printed is the mode that was asked for. refreshPickList falls back to Total when the requested list is empty, so the entries may really be Total's, but the requested mode is the one needed to reproduce the failure. pickEverything has to learn the folder kind, so scan passes it a short name, which also starts the messages of the scan's own two checks.

The place text is built once per mode and once per run even when nothing fails. That is a short string beside the building of a whole pick list, so I accept the cost to keep the checks readable. No input should break these checks on a correct program, so the existing seeds should run silently as before. To see the messages, one can invert a condition locally and confirm that the line appears before the abort. stderr is unbuffered by default, so the text should not be lost when the process dies.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/string_list.h"
 #include "fuzz_input.h"
@@ -23,10 +25,25 @@
     }
 };
 
+// One side of a check, for the message when the check breaks.
+struct Figure {
+    const char* name;
+    int value;
+};
+
+// A broken check: where it was and the two figures that disagree go to
+// stderr, then the abort that makes the fuzzer keep the input.
+[[noreturn]] void fail(const std::string& where, Figure found, Figure against) {
+    std::fprintf(stderr, "quick index fuzz: %s: %s %d, %s %d\n", where.c_str(), found.name,
+                 found.value, against.name, against.value);
+    std::abort();
+}
+
 // Each pick list once through refreshPickList (which builds it, and the
 // Total list where it is empty; the Subject and Search lists run their
-// selections), then the Conference list of every run's range.
-void pickEverything(Lists& lists, packets::IndexCounts& counts) {
+// selections), then the Conference list of every run's range. The folder's
+// name is for the messages.
+void pickEverything(Lists& lists, packets::IndexCounts& counts, const std::string& folder) {
     core::StringList searchResults(false), pickList(false), pickOffsets(false);
     for (int i = 0; i < lists.indexLines.count() && i < 4; ++i)
         searchResults.append(lists.indexLines.get(i));
@@ -39,15 +56,20 @@
         // Only the Subject list may hold a line more than once (under each
         // subject it contains).
         const bool once = pick != packets::PickMode::Subject;
-        if (counts.pick < 0 || (once && counts.pick > lines) ||
-            pickList.count() != pickOffsets.count())
-            std::abort();
+        const std::string where = folder + " mode " + std::to_string(mode);
+        if (counts.pick < 0 || (once && counts.pick > lines))
+            fail(where, {"pick count", counts.pick}, {"index lines", lines});
+        if (pickList.count() != pickOffsets.count())
+            fail(where, {"pick list", pickList.count()}, {"pick offsets", pickOffsets.count()});
     }
     for (int run = 0; run < lists.runs.count() + 1; ++run) {
         auto range = packets::conferenceRange(lists.runOffsets, lists.messageOffsets, run);
         int n = packets::buildPickList(packets::PickMode::Conference, sources, targets, "JOHN DOE",
                                        range.first, range.last);
-        if (n < 0 || n > lines || pickList.count() != pickOffsets.count()) std::abort();
+        const std::string where = folder + " run " + std::to_string(run);
+        if (n < 0 || n > lines) fail(where, {"pick count", n}, {"index lines", lines});
+        if (pickList.count() != pickOffsets.count())
+            fail(where, {"pick list", pickList.count()}, {"pick offsets", pickOffsets.count()});
     }
 }
 
@@ -64,9 +86,14 @@
     while (scan.step(50)) {
     }
     scan.finish();
-    if (lists.indexLines.count() != lists.messageOffsets.count()) std::abort();
-    if (lists.runs.count() != lists.runOffsets.count()) std::abort();
-    pickEverything(lists, counts);
+    const std::string folder = kind == model::FolderKind::Inbox ? "INBOX" : "database";
+    if (lists.indexLines.count() != lists.messageOffsets.count())
+        fail(folder + " scan", {"index lines", lists.indexLines.count()},
+             {"message offsets", lists.messageOffsets.count()});
+    if (lists.runs.count() != lists.runOffsets.count())
+        fail(folder + " scan", {"runs", lists.runs.count()},
+             {"run offsets", lists.runOffsets.count()});
+    pickEverything(lists, counts, folder);
 }
 
 } // namespace
